On Windows, a cancel can get lost when ResetCancel follows CancelProcesses quickly, as when a build is stopped and started again. A tool that was killed by the cancel then comes back as an ordinary failure with exit code 1 and `cancelled` false. A tool that was just being started may escape the cancel and run to its end. Every run that began before a cancel and has not ended should be stopped and reported as cancelled, however soon the reset comes, and a program not yet let go must never execute. Later runs should start normally after the reset.

CancelProcesses does two things today. It sets the global `cancelled` flag, then takes `jobs_mutex` and calls `TerminateJobObject` on each registered job. The first has a lasting effect only while the flag stays set, and the second affects only programs that are already in their jobs. ResetCancel clears the flag without asking whether the runs it was meant for have noticed it.

The weakness is in how Supervise learns about a cancel. It reads the global flag after `WaitForSingleObject` has returned, so it asks whether runs are cancelled now, when it needs to know whether this run was cancelled. Once ResetCancel has run, the two questions have different answers.

Take a long-running tool in a worker thread while another thread calls CancelProcesses and then ResetCancel immediately. The job is terminated with code 1, the wait returns `WAIT_OBJECT_0`, and Supervise loads the flag after it has gone back to false. The caller receives `started` true, `exit_code` 1 and `cancelled` false, which looks exactly like a tool that failed by itself. With the new lines the same sequence gives `cancelled` true, because the mark belongs to the run and ResetCancel does not touch it.

The second case is worse. Suppose the cancel and the reset both happen after JobRegistration has inserted the job but before `AssignProcessToJobObject`. `TerminateJobObject` then acts on an empty job, and the program is assigned and resumed afterwards with the flag already false. For `cmd /c exit 0` the result is exit code 0 and `cancelled` false; a slow tool would run to its end after the user stopped it. Under the new lines that program is never resumed, and the result is `cancelled` true with exit code 1.

Even without a reset, that window lets a program execute when it should not. The first check in Supervise comes after a wait of up to 10 milliseconds, so a resumed tool can do some work, or even finish, before it is ended. Deciding the launch and the cancel under one mutex removes that.

The make driver calls both ResetCancel and CancelProcesses, and the header promises that RunProcess may be called from several threads. An old worker that is still finishing when a new build resets the flag is therefore a realistic situation. I have not checked how each caller orders its calls, but this function should not depend on callers waiting for every worker first.

I considered making ResetCancel wait until no run is registered. That would turn a simple setter into a blocking call, and it would hang if a thread that has a run of its own to finish were to call it. A global cancel counter, compared against a value saved at the start of the run, would also work. However, the registry already visits each run during a cancel, so a mark on each run is more direct and needs no comparison.

So JobRegistration becomes a small class, Run, which owns the job and an atomic mark. Its constructor copies the global flag and registers the object under the mutex. `Cancel` sets the mark first and terminates the job second. The order matters: when Supervise sees the process end because of that termination, the mark is already set.

The Run has to exist from the top of RunProcess, in place of the check of the global flag there. If it were registered only after the pipe is created, as the job is today, a cancel and a reset could both fall between the first check and the registration, and the run would miss them. With the constructor first, a run either begins before the cancel and is marked, or begins after it and copies whatever the flag says then.

That earlier start is why Run owns the job handle. A Run declared first is destroyed last, so if the job were still a separate local handle, it would be closed while the run was registered, and a cancel could reach a closed handle. With ownership inside the class, the destructor body unregisters the run before the member closes the job. A failed job creation still returns an unstarted result, because the null check stays after the `NUL` handle is opened.

CancelProcesses now takes the mutex before it sets the flag, and ResetCancel takes it too. Otherwise a reset and a new run could slip in between setting the flag and walking the registry, and the new run would be marked by a cancel that preceded it. The header calls CancelProcesses safe from a signal handler. It already locks a mutex today, so that requirement does not become stricter in kind, though Launch now holds the mutex during the assignment and the resume. Both are short system calls. The flag stays atomic because ProcessesCancelled reads it without the lock.

When Launch finds the mark set, it leaves the program suspended and outside the job. I do not need a separate clean-up path for this. Supervise waits once, sees the mark, and calls `TerminateProcess` on the process itself, which works without the job. `started` stays true there, since the process was created, and that is also what a caller gets today when a cancel falls in this window and is noticed.

The precedence in Supervise does not change: when a run is both late and cancelled, `timed_out` is true and `cancelled` is false. A RunProcess call made after a cancel and before the reset still returns at once with `cancelled` true and `started` false. After the reset, a new Run copies false and proceeds normally.

A test should start a slow tool in a second thread, give it time to start, call CancelProcesses and ResetCancel back to back, and then expect `cancelled` true from the joined run. It should follow with a quick command and expect `started` true and `cancelled` false, which pins down that the reset still works for later runs. The window before the launch is hard to hit on purpose from outside, so a loop that cancels and resets at varying delays is the most a test can reasonably do there. In each round it can check that a tool too slow to finish by itself never comes back uncancelled once its run is known to have begun.

@@ -16,13 +16,18 @@
 namespace {
 
 std::atomic<double> default_timeout{0};
+// Whether new runs are refused. What a cancel did to a run under way is kept in its Run, as
+// this flag may be reset before that run has ended.
 std::atomic<bool> cancelled{false};
 
-// The jobs of the tools running now, for CancelProcesses.
-std::mutex jobs_mutex;
-std::set<HANDLE>& RunningJobs() {
-  static std::set<HANDLE> jobs;
-  return jobs;
+// The runs under way, for CancelProcesses. The mutex also puts cancels, resets and the
+// beginning and launch of each run in one order: a cancel marks every run that began before
+// it and has not ended.
+class Run;
+std::mutex runs_mutex;
+std::set<Run*>& ActiveRuns() {
+  static std::set<Run*> runs;
+  return runs;
 }
 
 struct OwnedHandle {
@@ -34,19 +39,45 @@
   }
 };
 
-class JobRegistration {
+// One call of RunProcess: the job of its program, and whether a cancel has hit it. Once set,
+// that mark stays, whatever happens to the global flag.
+class Run {
  public:
-  explicit JobRegistration(HANDLE job) : job_(job) {
-    std::lock_guard<std::mutex> lock(jobs_mutex);
-    RunningJobs().insert(job_);
+  Run() : job_{::CreateJobObjectW(nullptr, nullptr)} {
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    cancelled_ = cancelled.load();
+    ActiveRuns().insert(this);
   }
-  ~JobRegistration() {
-    std::lock_guard<std::mutex> lock(jobs_mutex);
-    RunningJobs().erase(job_);
+  // Unregisters first; the job is closed after that, so no cancel meets a closed handle.
+  ~Run() {
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    ActiveRuns().erase(this);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Puts the suspended program into the job and lets it go. When a cancel came first, the
+  // program stays suspended and outside the job.
+  void Launch(const PROCESS_INFORMATION& process) {
+    std::lock_guard<std::mutex> lock(runs_mutex);
+    if (cancelled_.load()) return;
+    ::AssignProcessToJobObject(job_.handle, process.hProcess);
+    ::ResumeThread(process.hThread);
   }
 
+  // The caller holds runs_mutex. The mark comes first: whoever sees the program end by this
+  // must find it set.
+  void Cancel() {
+    cancelled_ = true;
+    ::TerminateJobObject(job_.handle, 1);
+  }
+
+  bool IsCancelled() const { return cancelled_.load(); }
+  HANDLE job() const { return job_.handle; }
+
  private:
-  HANDLE job_;
+  OwnedHandle job_;
+  std::atomic<bool> cancelled_{false};
 };
 
 bool Drain(HANDLE pipe, std::string* output) {
@@ -64,23 +95,23 @@
 }
 
 // Collects output while the program runs; ends when it ends (a background child that keeps
-// the pipe open is not waited for), runs past `timeout_seconds` or the runs are cancelled.
-void Supervise(HANDLE process, HANDLE job, HANDLE pipe, double timeout_seconds,
+// the pipe open is not waited for), runs past `timeout_seconds` or `run` is cancelled.
+void Supervise(HANDLE process, const Run& run, HANDLE pipe, double timeout_seconds,
                ProcessResult* result) {
   ULONGLONG start = ::GetTickCount64();
   for (;;) {
     Drain(pipe, &result->output);
     if (::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
       // CancelProcesses may have ended it through its job: that is a cancel, not an exit.
-      result->cancelled = cancelled.load();
+      result->cancelled = run.IsCancelled();
       break;
     }
     bool late = timeout_seconds > 0 &&
                 static_cast<double>(::GetTickCount64() - start) > timeout_seconds * 1000;
-    if (late || cancelled.load()) {
+    if (late || run.IsCancelled()) {
       result->timed_out = late;
       result->cancelled = !late;
-      ::TerminateJobObject(job, 1);
+      ::TerminateJobObject(run.job(), 1);
       ::TerminateProcess(process, 1);
       ::WaitForSingleObject(process, INFINITE);
       break;
@@ -99,19 +130,24 @@
 void SetProcessTimeout(double seconds) { default_timeout = seconds; }
 
 void CancelProcesses() {
+  std::lock_guard<std::mutex> lock(runs_mutex);
   cancelled = true;
-  std::lock_guard<std::mutex> lock(jobs_mutex);
-  for (HANDLE job : RunningJobs()) ::TerminateJobObject(job, 1);
+  for (Run* run : ActiveRuns()) run->Cancel();
 }
 
 bool ProcessesCancelled() { return cancelled.load(); }
 
-void ResetCancel() { cancelled = false; }
+// Lets new runs start; the runs a cancel has marked stay cancelled.
+void ResetCancel() {
+  std::lock_guard<std::mutex> lock(runs_mutex);
+  cancelled = false;
+}
 
 ProcessResult RunProcess(std::string_view command_line, std::string_view working_folder,
                          double timeout_seconds) {
   ProcessResult result;
-  if (cancelled.load()) {
+  Run run;  // first of all: from here on no cancel can miss this run
+  if (run.IsCancelled()) {
     result.cancelled = true;
     return result;
   }
@@ -119,15 +155,13 @@
   if (timeout_seconds <= 0) timeout_seconds = default_timeout.load();
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  OwnedHandle read_end, write_end, null_input, job;
+  OwnedHandle read_end, write_end, null_input;
   if (!::CreatePipe(&read_end.handle, &write_end.handle, &inherit, 0)) return result;
   // Only the child's ends are inherited; our read end must not keep the pipe open in it.
   ::SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
   null_input.handle = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
-  job.handle = ::CreateJobObjectW(nullptr, nullptr);
-  if (job.handle == nullptr) return result;
-  JobRegistration registration(job.handle);
+  if (run.job() == nullptr) return result;
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -146,11 +180,11 @@
   write_end.Close();
   null_input.Close();
   if (!started) return result;
-  ::AssignProcessToJobObject(job.handle, process.hProcess);
-  ::ResumeThread(process.hThread);
+  // If a cancel came first, the program is still suspended and Supervise ends it.
+  run.Launch(process);
   result.started = true;
 
-  Supervise(process.hProcess, job.handle, read_end.handle, timeout_seconds, &result);
+  Supervise(process.hProcess, run, read_end.handle, timeout_seconds, &result);
   DWORD exit_code = 0;
   if (::GetExitCodeProcess(process.hProcess, &exit_code)) {
     result.exit_code = static_cast<int>(exit_code);
